The database field test moves one image through one cell, pics/img/7, so nothing shows that an image can be stored in and read back from a table whose name needs quoting, or that two cells keep their own images. The refusal of closed and foreign pointers is checked only for LoadImageFromDb, although SaveImageToDb takes the same kind of argument, and only if the round trip before it succeeds. A failed assertion there also leaves the field open. Please cover both cells and both members, report the refused argument's position, and let the refusal checks run independently.

The round-trip test does three jobs in one body. It makes an image 12 pixels wide, stores it in the cell at table pics, column img, row 7, and loads it back. After that it hands a closed field, the address of a local integer and a null pointer to LoadImageFromDb and expects a refusal. Most of the steps before the refusal part are ASSERTs, so a broken save or load ends the test and the refusals are never tried. They have no logical dependence on the image coming back, so they deserve a test of their own.

The second weakness is coverage. Both opens in the round trip name the same cell, and that cell has names that are valid SQL identifiers as they stand. If the library quoted a table name when it reads but not when it writes, or the other way round, this test would still pass. The fixture also has a table called odd "name, with a column v and a row 1, which is an ideal second cell because its name holds a space and a double quote. The neighbouring test probably opens that cell already, but the present round trip stores nothing in it.

With one cell there is also nothing to tell cells apart. If every LoadImageFromDb somehow answered from pics, the width would still be 12 and the check would pass. I therefore use two images with different widths: 12 for pics and 20 for odd "name. Both are stored before either is read. If the load from odd "name came from pics, GetWidth would answer 12 where the new check expects 20.

The third weakness is cleanup. The present code closes its field with an explicit vellumark_field_close after the assertions. When the ASSERT_EQ on SaveImageToDb fails, the function returns at that point and the close is skipped. The field then stays open, most likely together with its database connection, while TearDown runs and the fixture is destroyed. That does no harm in a passing run, but it muddies a failing one, which is exactly when a clear state is wanted.

The fixture already solves the same problem for the control: control_ is a std::unique_ptr with ControlDeleter. I follow that pattern with a FieldCloser and a Field alias, so a field closes when its handle leaves scope, whichever way the function ends. The alternative is to turn the ASSERTs into EXPECTs so that the closes are always reached. I reject that, because the later steps would then run on a null field or without an image and would produce follow-on failures that hide the first one.

Storing an image takes the same steps for each cell, so they move into a fixture function, StoreNewImage, which takes the cell, a file name and a width. Table, column and row always travel together, so a small Cell struct carries them. Open turns such a cell into a handle on the fixture's database. I could copy the whole sequence for the second cell instead, but then two long blocks would differ only in a few literals, and a reader would have to compare them to find out which differences matter.

Moving ASSERTs into a helper has a known trap: an ASSERT leaves only the function it stands in. A test that simply called StoreNewImage would carry on after a fatal failure inside it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says why. Inside the two loops I add SCOPED_TRACE with the table name, since the line number alone no longer says which cell failed.

The order of commit and close has to survive the move. In StoreNewImage the commit is the last statement, and the Field handle closes when the function returns, so the field is committed before it is closed, as it is today. The later load opens a new field, which means the image has to come from the database and not from some state of the first field object. The handles in the load loop close at the end of each iteration, so the test holds at most one field open at a time and does not rest on how two connections to the same file get along.

ClearImage keeps its role as well. After both stores the control still holds the last image made, the one that is 20 pixels wide. Without clearing, a load that silently did nothing could pass for the second cell. Clearing at the top of each iteration means that the 12 and the 20 can only come from the cells. The argument for this is already in the present comment, and I keep it with the fixed number taken out.

The refusal test needs a pointer that once was a real field. It opens pics, keeps the raw pointer in cell, and resets the handle, which closes the field. The name cell stays, so the loop that follows works as before on the same three objects. Resetting the handle also leaves it empty, so the field is not closed a second time at the end of the test. No other field is open while the loop runs, so the old pointer value cannot match a live one by accident.

In that loop I add SaveImageToDb beside LoadImageFromDb. The interface documents that both members take a field made by vellumark_field_open_sqlite and that any other object is refused, so the same VELLUMARK_DISP_E_BADVARTYPE is the natural expectation. For the result to mean something, the other argument has to be good. StoreNewImage therefore runs first and leaves green.bmp in the scratch directory, and the loop passes that path. Only the object can then be at fault.

I also want to pin down which argument is blamed. vellumark_error carries arg_index, documented as the 0-based offending argument, and Call currently keeps only the message. Storing the index in argument_ next to message_ lets the test expect 0 for LoadImageFromDb, whose field is its only argument, and 1 for SaveImageToDb, whose field comes after the path. For the null pointer, for example, the present lines check the code and the text "Bad variable type in argument Field" for the load. The new lines check those two, then index 0, and then the code and index 1 for the save.

I leave out the message text for SaveImageToDb. The text contains the declared parameter name, and while that name is probably Field there too, I have no check that says so. The index comes from the documented contract and is enough to show that the object was refused and not the path. I also do not test what closing without a commit does to a cell, because nothing I have in hand states that behaviour, and a test should not invent a contract.

All the checks that exist today remain: the results of NewImage, SaveAsBmp, SaveImageToDb, the commit, ClearImage, LoadImageFromDb and GetWidth, both truth checks on saved, and the refusals with their message. The round-trip test keeps its name, so anyone who filters on it still finds it, and the refusals get a test name that states their own claim. What is new is the second cell, the width that identifies it, the save refusals and the argument positions. The only thing still to be confirmed by running the suite is that the write path copes with odd "name as well as the read path does, and that is the very question the test should settle.

@@ -20,6 +20,19 @@
 // cell again.
 struct ControlDeleter {
   void operator()(vellumark_control* c) const { vellumark_destroy(c); }
+};
+
+// Closes a field when its handle goes out of scope, because a failed ASSERT leaves the test before
+// any close written further down.
+struct FieldCloser {
+  void operator()(vellumark_field* f) const { vellumark_field_close(f); }
+};
+using Field = std::unique_ptr<vellumark_field, FieldCloser>;
+
+struct Cell {
+  const char* table;
+  const char* column;
+  int64_t row;
 };
 
 // Members are built in declaration order, so dir_ has to stand before db_, whose initializer uses
@@ -46,8 +59,9 @@
     // boolean for a BOOL result, i4 for the rest, so this helper suits only results that fit a
     // long.
     if (answer != nullptr) *answer = r.type == VELLUMARK_VT_BOOL ? r.value.boolean : r.value.i4;
-    // Kept in the fixture because e ends with this call; a test can compare the text afterwards.
+    // Kept in the fixture because e ends with this call; a test can compare both afterwards.
     message_ = e.message;
+    argument_ = e.arg_index;
     vellumark_variant_clear(&r);
     return hr;
   }
@@ -60,6 +74,31 @@
     strings_.push_back(v);
     return v;
   }
+  // Opens a cell of the fixture's database; the handle is empty when the open is refused.
+  Field Open(const Cell& cell, vellumark_error* error = nullptr) {
+    return Field(vellumark_field_open_sqlite(db_.c_str(), cell.table, cell.column, cell.row, error));
+  }
+  // Makes a green image, writes it to `file`.bmp and stores that file in the cell. The commit comes
+  // before the handle closes the field, so a later open has to find the image in the database. An
+  // ASSERT in here leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void StoreNewImage(const Cell& cell, const std::string& file, int16_t width) {
+    ASSERT_EQ(Call("NewImage", {vellumark_variant_short(width), vellumark_variant_short(9),
+                                vellumark_variant_short(96), vellumark_variant_long(0x00FF00)}),
+              VELLUMARK_S_OK);
+    int32_t saved = 0;
+    // The path is passed without an extension, and the step below reads the file with .bmp, so the
+    // member has to add the extension for this to pass.
+    ASSERT_EQ(Call("SaveAsBmp", {String(dir_ / file)}, &saved), VELLUMARK_S_OK);
+    // Tested for truth and not against 1, because an automation true is -1.
+    ASSERT_TRUE(saved);
+    vellumark_error error;
+    const Field field = Open(cell, &error);
+    ASSERT_NE(field.get(), nullptr) << error.message;
+    ASSERT_EQ(Call("SaveImageToDb", {String(dir_ / (file + ".bmp")), vellumark_variant_field(field.get())}, &saved),
+              VELLUMARK_S_OK);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(vellumark_field_commit(field.get()), VELLUMARK_S_OK);
+  }
   void TearDown() override {
     for (vellumark_variant& v : strings_) vellumark_variant_clear(&v);
   }
@@ -69,37 +108,42 @@
   std::unique_ptr<vellumark_control, ControlDeleter> control_{vellumark_create(80, 60, VELLUMARK_BACKEND_HEADLESS)};
   std::vector<vellumark_variant> strings_;
   std::string message_;
+  int32_t argument_ = -1;
 };
 
 TEST_F(CFieldTest, AnImageGoesIntoACellAndComesBackThroughTheDatabaseMembers) {
-  ASSERT_EQ(Call("NewImage", {vellumark_variant_short(12), vellumark_variant_short(9), vellumark_variant_short(96),
-                              vellumark_variant_long(0x00FF00)}),
-            VELLUMARK_S_OK);
-  int32_t saved = 0;
-  // The path is passed without an extension, and the step below reads green.bmp, so the member has
-  // to add the extension for this test to pass.
-  ASSERT_EQ(Call("SaveAsBmp", {String(dir_ / "green")}, &saved), VELLUMARK_S_OK);
-  // Tested for truth and not against 1, because an automation true is -1.
-  ASSERT_TRUE(saved);
-  vellumark_error error;
-  vellumark_field* cell = vellumark_field_open_sqlite(db_.c_str(), "pics", "img", 7, &error);
-  ASSERT_NE(cell, nullptr) << error.message;
-  ASSERT_EQ(Call("SaveImageToDb", {String(dir_ / "green.bmp"), vellumark_variant_field(cell)}, &saved), VELLUMARK_S_OK);
-  EXPECT_TRUE(saved);
-  // The commit comes before the close, and the later load uses a newly opened field, so the image
-  // has to come from the database file.
-  EXPECT_EQ(vellumark_field_commit(cell), VELLUMARK_S_OK);
-  vellumark_field_close(cell);
-
-  // Emptying the control first means the width of 12 checked below can only come from the cell.
-  ASSERT_EQ(Call("ClearImage", {}), VELLUMARK_S_OK);
-  cell = vellumark_field_open_sqlite(db_.c_str(), "pics", "img", 7, nullptr);
-  ASSERT_NE(cell, nullptr);
-  ASSERT_EQ(Call("LoadImageFromDb", {vellumark_variant_field(cell)}), VELLUMARK_S_OK);
-  int32_t width = 0;
-  ASSERT_EQ(Call("GetWidth", {}, &width), VELLUMARK_S_OK);
-  EXPECT_EQ(width, 12);
-  vellumark_field_close(cell);
+  // The widths differ, so a cell that answers with the other cell's image is noticed. The second
+  // table's name needs quoting in SQL, for the store as well as for the load.
+  const struct {
+    Cell cell;
+    const char* file;
+    int16_t width;
+  } images[] = {{{"pics", "img", 7}, "green", 12}, {{"odd \"name", "v", 1}, "wide", 20}};
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.cell.table);
+    ASSERT_NO_FATAL_FAILURE(StoreNewImage(image.cell, image.file, image.width));
+  }
+  // Both cells are filled before either is read.
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.cell.table);
+    // Emptying the control first means the width checked below can only come from the cell.
+    ASSERT_EQ(Call("ClearImage", {}), VELLUMARK_S_OK);
+    const Field field = Open(image.cell);
+    ASSERT_NE(field.get(), nullptr);
+    ASSERT_EQ(Call("LoadImageFromDb", {vellumark_variant_field(field.get())}), VELLUMARK_S_OK);
+    int32_t width = 0;
+    ASSERT_EQ(Call("GetWidth", {}, &width), VELLUMARK_S_OK);
+    EXPECT_EQ(width, image.width);
+  }
+}
+
+TEST_F(CFieldTest, OnlyAnOpenFieldIsTakenByTheDatabaseMembers) {
+  // This leaves green.bmp as a good path for SaveImageToDb, so only its field argument is at fault.
+  ASSERT_NO_FATAL_FAILURE(StoreNewImage({"pics", "img", 7}, "green", 12));
+  Field field = Open({"pics", "img", 7});
+  ASSERT_NE(field.get(), nullptr);
+  vellumark_field* cell = field.get();
+  field.reset();
 
   // A closed field, a pointer that never was one, and no pointer at all are refused, never read.
   int32_t local = 0;
@@ -111,6 +155,9 @@
     v.value.object = object;
     EXPECT_EQ(Call("LoadImageFromDb", {v}), VELLUMARK_DISP_E_BADVARTYPE);
     EXPECT_EQ(message_, "Bad variable type in argument Field");
+    EXPECT_EQ(argument_, 0);
+    EXPECT_EQ(Call("SaveImageToDb", {String(dir_ / "green.bmp"), v}), VELLUMARK_DISP_E_BADVARTYPE);
+    EXPECT_EQ(argument_, 1);
   }
   vellumark_field_close(reinterpret_cast<vellumark_field*>(&local));  // not a field: ignored
   EXPECT_EQ(vellumark_field_commit(reinterpret_cast<vellumark_field*>(&local)), VELLUMARK_E_POINTER);
